A bound call does not hold up when its own target goes away or changes the call in the middle of an operation. If the invoked method reassigns or clears the call that is running it, the target can be freed while its method still executes. When a call is read or copied over an old value, the old target is released while the call still has its old method name and no target, so code run by that release meets a half-changed call. Invoking should be safe in that case, and reading or copying should expose the complete new value. Results and messages of ordinary calls stay as they are.

`Invoke` checks `_target`, looks the method up and then runs `method->call(*_target)`. The object that the method runs on is kept in memory by `_target` and by whatever other references happen to exist. `Invoke` itself adds none. That is enough as long as the method leaves the call alone, but nothing stops a method from writing to the very field that is invoking it, for example a menu handler that clears its own event once it has fired.

Take a target P whose reference count is 1, held by the call alone, with the method "OnPlay", and let "OnPlay" assign an empty call to that field. The assignment drops the reference, the count goes from 1 to 0, and P is deleted while "OnPlay" is still on the stack. Any member that the method reads afterwards is freed memory. The same happens if the method frees the object that holds the call, because the call's reference goes with it.

The remedy is for `Invoke` to take its own `Ref<Object>` at the start and to use it for the liveness test, the lookup and the call. With the same P, the count is 2 while "OnPlay" runs, falls to 1 when the method clears the field, and reaches 0 when `Invoke` returns. An exception from the method still reaches the caller, and unwinding releases the local reference in the same way.

There is a second dependency in that function. `method` points into the registry's list of methods for the type, and the builder in the registry appends to that list with `push_back`. If a method causes its own type to be registered again, the list can reallocate and destroy the `std::function` that is executing. Copying `method->call` into a local first removes that risk, and the copy is probably cheap, since the registered callable captures just a member pointer. After the call starts, `Invoke` touches no member of the bound call, so it does not matter if the call itself has been freed by then.

The codec has a related problem on the writing side. `Read` ends with a move into `value._target` followed by a move into `value._method`. The move assignment of `Ref` releases the old object before it stores the new pointer. If that was the last reference, the old target's destructor runs at a moment when `_target` is empty and `_method` still has the old name. `Copy` has the same order, and the null branch of `Read` gets it too, because `value = {}` assigns the members one after the other.

Suppose a call holds X and "OnStop", X has a count of 1, and the JSON is null. Today X is deleted while the method is still "OnStop". If X's destructor reaches the call and invokes it, `Invoke` sees a non-empty method without a target, logs an error and returns false, although the value being read is an empty call. With both members in place before X is released, the same nested `Invoke` finds an empty method and returns true.

A destructor that assigns to the call fares worse. If X's destructor stores another target Z in the field, the interrupted move assignment of `Ref` then overwrites its pointer without releasing Z, so Z's count stays one too high and Z is never freed. When the old target is released last, the nested assignment simply comes after ours and is kept, with its count correct. There is also the case where releasing X frees the object that contains the call. Then the present code goes on to write `_method` into freed memory, while releasing last leaves nothing to write.

I want one place that decides this order, because three assignments need it. A small helper beside `FindMethod` takes references to the two members and the new target and method by value. It swaps both pairs, and since its parameters then hold the old values, the old target goes when they are destroyed. Swapping two `Ref` objects releases nothing, because each intermediate assignment writes into a `Ref` that has just been emptied. The helper takes the members and not the `BoundCall`, because they are private and the codec is the friend, not a free function.

Changing the order of assignment inside `Ref` would be the other obvious cure. It would fix the lost count, but it would not cover the pair: the method name would still be the old one while the old target is being deleted. Assigning `_method` before `_target` has the mirrored fault, a new name beside the old target. The pair has to change as a unit, and that is the business of this code.

`Copy` gains a little more from the helper. Today the target is replaced first and the method string is copied afterwards, so if the string copy throws, the destination keeps the new target with the old method name. As arguments to the helper, the remapped target and the copied string both exist before the destination changes. A failure in either one leaves the old pair whole, which is what the comment on `Read` already promises for reading.

For ordinary use the outcome is the same. The empty-call test still comes first in `Invoke`, a destroyed target still logs the same line and returns false, and an unregistered method does likewise. What a caller could notice is timing: a target whose last outside reference goes during its own method now lives until `Invoke` returns, and an old target's destructor now runs after the new pair is in place. The comments on `Read` and at the top should state these orders, because the code alone does not explain why the local copies matter.

A test should bind a target that is held by the call alone, have its method reset that call and then read one of its own fields, and check that `Invoke` returns true and that the destructor has run afterwards. A second test should give a call an old target whose destructor records the call's `target()` and `method()`, then read null and a full value into it, and copy over it, expecting the new pair to be recorded in each case. The existing checks that an empty call returns true and that an unknown method name raises `std::invalid_argument` should hold without change.

@@ -3,6 +3,9 @@
  * binding is made and again at each Invoke. The codec reads, writes and copies the pair as a field
  * value. A Ref to a destroyed object tests false while get() still returns the object; the code
  * uses the first to decide whether to call and the second to name the type in messages.
+ * Running a method, or letting go of the last Ref to a target, can run code that reaches the same
+ * call again. So Invoke works on a Ref of its own, and reading and copying put the new pair in
+ * place before the old target is released.
  */
 #include "platform/calls/BoundCall.h"
 
@@ -14,8 +17,19 @@
 namespace platform {
 namespace {
 
+// Puts a new target and method into the two members of a call. The swaps release nothing; the old
+// target goes with the parameters, once both members have their new values. If that was its last
+// Ref, its destructor may look at the call, assign to it or free the object that holds it, and
+// none of this may meet a new target beside an old method or the reverse. The new values arrive
+// by value, so whatever can throw has done so before the call changes.
+void ReplacePair(Ref<Object>& target, std::string& method, Ref<Object> newTarget, std::string newMethod) {
+    std::swap(target, newTarget);
+    method.swap(newMethod);
+}
+
 // Goes by the target's runtime type. Null means either an unregistered type or an unknown method;
-// callers treat both alike.
+// callers treat both alike. The result points into the registry's own list, which may move when
+// the type is registered again, so it must not be relied on while foreign code runs.
 const TypeInfo::Method* FindMethod(const Object& target, std::string_view method) {
     const TypeInfo* info = TypeRegistry::FindFor(target);
     return info ? info->FindMethod(method) : nullptr;
@@ -43,18 +57,25 @@
 
 bool BoundCall::Invoke() const {
     if (_method.empty()) return true;
+    // The method may assign or clear this very call, or free the object that holds it. Either can
+    // drop the last other Ref to the target, so this one keeps the target in memory until the
+    // method has returned or thrown.
+    const Ref<Object> target = _target;
     // Tested before the lookup because the method must not run on a destroyed object. An empty
     // call has already returned true, even with a dead target.
-    if (!_target) {
+    if (!target) {
         Log::Error("The bound call " + ToString() + " was not made: its target has been destroyed.");
         return false;
     }
-    const TypeInfo::Method* method = FindMethod(*_target, _method);
+    const TypeInfo::Method* method = FindMethod(*target, _method);
     if (!method) {
         Log::Error("The bound call " + ToString() + " was not made: the method is not registered.");
         return false;
     }
-    method->call(*_target);
+    // A copy, so that a registration made by the method cannot destroy the function while it runs.
+    const auto call = method->call;
+    // From here on no member is touched, because this call may be gone when the method returns.
+    call(*target);
     return true;
 }
 
@@ -63,11 +84,12 @@
     return (_target.get() ? TypeName(*_target.get()) : std::string("?")) + "." + _method;
 }
 
-// Builds the result in locals and assigns both members at the end, so a read that throws leaves
-// the old value whole.
+// Builds the result in locals and replaces both members at the end, so a read that throws leaves
+// the old value whole. The old target is released last, after the new pair is in place.
 void FieldCodec<BoundCall>::Read(const JsonValue& json, BoundCall& value, FieldContext& context) {
     if (json.is_null()) {
-        value = {};
+        // Not `value = {}`: that would release the target while the old method name is still there.
+        ReplacePair(value._target, value._method, Ref<Object>(), std::string());
         return;
     }
     const JsonValue& object = fields::ExpectObject(json);
@@ -102,8 +124,7 @@
     }
     if (target && !method.empty() && !FindMethod(*target, method))
         throw FieldError(TypeName(*target.get()) + " has no method '" + method + "'");
-    value._target = std::move(target);
-    value._method = std::move(method);
+    ReplacePair(value._target, value._method, std::move(target), std::move(method));
 }
 
 JsonValue FieldCodec<BoundCall>::Write(const BoundCall& value, FieldContext& context) {
@@ -116,8 +137,11 @@
 }
 
 void FieldCodec<BoundCall>::Copy(BoundCall& destination, const BoundCall& source, FieldContext& context) {
-    destination._target = context.references().Remap(source._target);
-    destination._method = source._method;
+    // Both new values exist before the destination changes, so a failure to remap the target or to
+    // copy the name leaves the old pair whole.
+    Ref<Object> target = context.references().Remap(source._target);
+    std::string method = source._method;
+    ReplacePair(destination._target, destination._method, std::move(target), std::move(method));
 }
 
 void FieldCodec<BoundCall>::ReleaseDead(BoundCall& value) {
